When CUPS is down, printing fails with a misleading reason. `printPdfOn` says the queue is not installed, `printPdf` says that no printer is installed, and a failure while the job is being created or sent gives only the last CUPS error text. Staff then go looking for a missing printer while the print service itself is what needs attention.

If the print system gives no answer once one of these failures has happened, the result's error should say that the print system (CUPS) does not answer. If it does answer, today's texts should stay as they are.

`printPdfOn` walks through `installedPrinters()` and, when no name matches, returns a `Result` whose error is "The queue %1 is not installed". `printPdf` does something similar when the resolved printer name is empty: it returns "No printer is installed". Both texts assume that the list of destinations is a truthful answer. A CUPS server that is not running, however, also leaves that list without the wanted name, so a dead service is reported as a missing printer.

The header already promises better for `printPdfOn`: when the print system does not answer, the refusal is supposed to say so and not claim that the queue is missing. The present lines do not keep that promise. The same confusion affects `printPdf`, so I want both entry points to behave alike, even though the header states the rule only for the exact-queue call.

`submit` has a related gap. If `cupsCreateJob` returns zero or less, or if starting, writing or finishing the document fails, the error is whatever `cupsLastErrorString()` holds. With the server gone, that is probably a low-level connection message, which means little to someone standing at a printer. These are four more places where the service may have disappeared, and the result should name that cause in the same words.

The central question is how to tell silence from an empty answer. The destination query returns only a count, and zero fits both a server without queues and no server at all. I could look at the CUPS status after that query, but a server without printers may well report an error status of its own, so I would be interpreting codes whose meaning depends on the library version. A non-empty list is not firm proof either, since libcups can probably add destinations that it discovers on the network.

`cupsGetJobs2` separates the two cases directly. It returns a negative count on failure, and zero is a valid answer for a user without jobs. I therefore add `systemAnswers()`, which asks for the caller's own active jobs, frees the array and tests `count >= 0`. Active jobs are enough because only the sign of the count matters, and fetching the finished history would be wasted work. One limit remains: a server that refuses the job list would also look silent.

A second helper, `refusalText()`, takes the reason that would be given today and returns it unchanged if the server answers. Otherwise it returns "The print system (CUPS) does not answer". Putting the choice in one function keeps the wording identical at all the failure points. I prefer this to checking the server before every print, because an advance check would cost a request on each successful job and could still be out of date by the time the document is sent.

Order matters in two ways. First, the job query replaces the last CUPS error, so the old text has to be copied into a `QString` before the query runs. When `cupsCreateJob` or `cupsFinishDocument` fails, passing the converted string as the argument is sufficient, because the argument is evaluated before the body of `refusalText()` starts.

Second, the query uses the default connection, the same one that carries the document. After a failed `cupsWriteRequestData` the request is still open, and another request in the middle of it could disturb the cleanup. I therefore keep the text in a local `reason`, let `cupsFinishDocument` and `cupsCancelJob2` run in their present order, and only then decide the wording. The failed start gets the same treatment: the job is cancelled first, so the empty job is cleaned up before anything else is sent.

Take `printPdfOn` with the queue "Grill" while CUPS is stopped. Today the loop finds no match and the error reads "The queue Grill is not installed". With the new lines `cupsGetJobs2` returns a negative count, so the error is "The print system (CUPS) does not answer", while `result.printer` is still "Grill" and `accepted` is still false. If CUPS is running and simply has no such queue, the count is zero or more and the error remains "The queue Grill is not installed".

For `printPdf` with the name "Default" and no server, the resolved name is most likely empty, and today's error is "No printer is installed". It becomes the same sentence about the print system. On a running server without any queue, the old text is still correct and is still returned. A server that drops out and is back before the check counts as answering, so the caller then gets the original reason. I accept that, because the check describes the moment of the refusal and a retry would probably succeed.

The cost falls only on failures: one more request before the result comes back. Against a server that accepts connections but hangs, this can lengthen the wait, and how long probably depends on the libcups timeouts. A successful print does not run the check at all. `Report.cpp` calls both functions with the same arguments as before, and neither a signature nor the `Result` structure changes, so a caller notices only the different error text.

A test should point CUPS at a server that is not there, call `printPdfOn` with "Grill" and `printPdf` with "Default", and expect both errors to say that the print system does not answer, with `accepted` false and `jobId` 0. Its counterpart should ask a running server for an unknown queue and still expect the text about the queue not being installed. A server that dies in the middle of a document is harder to stage, but a small fake server that closes the connection after the job is created would cover the cleanup order.

@@ -3,7 +3,9 @@
  * requested name through resolvePrinter and remembers an exact match in a process-wide selection.
  * printPdfOn accepts only an installed queue. Both end in submit, which checks the queue, builds
  * the options and streams the PDF as one job. findJob and jobStates read the job list afterwards,
- * cancelJob removes a job by id, and every destination query goes through Dests.
+ * cancelJob removes a job by id, and every destination query goes through Dests. A print that
+ * finds no queue, or that fails on the way to one, words its error through refusalText, which
+ * tells a print system that does not answer apart from the failure itself.
  */
 #include "Printing.h"
 
@@ -54,6 +56,28 @@
     if (accepting && qstrcmp(accepting, "false") == 0)
         return QStringLiteral("The queue %1 is not accepting jobs").arg(QString::fromUtf8(printer));
     return {};
+}
+
+// Whether the print system answers now. A destination list without entries comes from a server
+// without queues as well as from no server at all, so this asks for the caller's active jobs
+// instead: there a negative count means no answer, and zero jobs is an answer like any other.
+bool systemAnswers()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, jobs);
+    return count >= 0;
+}
+
+// The error of a print that failed: the given reason while the print system answers, otherwise
+// that it does not. This sends a request of its own on the default connection, so it must not run
+// while a document is open there. It also replaces the last CUPS error, so a reason taken from
+// cupsLastErrorString has to be copied before the call.
+QString refusalText(const QString& reason)
+{
+    if (systemAnswers())
+        return reason;
+    return QStringLiteral("The print system (CUPS) does not answer");
 }
 
 // Hands the document to an installed queue.
@@ -88,7 +112,7 @@
     // checked; a job id of zero or less means the request failed.
     cupsFreeOptions(optionCount, options);
     if (job <= 0) {
-        result.error = QString::fromUtf8(cupsLastErrorString());
+        result.error = refusalText(QString::fromUtf8(cupsLastErrorString()));
         return result;
     }
     // Creating the job, starting the document, writing and finishing must run in this order on the
@@ -96,21 +120,24 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, name.constData(),
                           CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE) {
-        result.error = QString::fromUtf8(cupsLastErrorString());
+        // The reason is copied first, because cancelling replaces the last CUPS error.
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
+        result.error = refusalText(reason);
         return result;
     }
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()))
         != HTTP_STATUS_CONTINUE) {
-        result.error = QString::fromUtf8(cupsLastErrorString());
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
         // A failed write still finishes the document, closing the request before the job is
-        // cancelled.
+        // cancelled and before refusalText sends its own request.
         cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
+        result.error = refusalText(reason);
         return result;
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) != IPP_STATUS_OK) {
-        result.error = QString::fromUtf8(cupsLastErrorString());
+        result.error = refusalText(QString::fromUtf8(cupsLastErrorString()));
         return result;
     }
     result.accepted = true;
@@ -184,7 +211,8 @@
     const QString printer = resolvePrinter(requested);
     if (printer.isEmpty()) {
         Result result;
-        result.error = QStringLiteral("No printer is installed");
+        // No name is also what a print system that is down leaves, so the text depends on it.
+        result.error = refusalText(QStringLiteral("No printer is installed"));
         return result;
     }
     // Only an exact request is remembered; a name reached through a fallback leaves the selection
@@ -207,7 +235,8 @@
     }
     Result result;
     result.printer = queue;
-    result.error = QStringLiteral("The queue %1 is not installed").arg(queue);
+    // The queue counts as missing only when the print system is there to say so.
+    result.error = refusalText(QStringLiteral("The queue %1 is not installed").arg(queue));
     return result;
 }
 
